The two UTF conversions guess the size of their result from the input length, and the guess is often wrong. Utf16ToUtf8 reserves one byte per UTF-16 unit, so text outside ASCII outgrows the reservation and reallocates while it is being built. Utf8ToUtf16 reserves one unit per input byte, so such text leaves spare capacity in strings that callers keep. Make both conversions size the result correctly before they write it, so that the storage is requested once and fits. The converted text must stay exactly the same, including every U+FFFD for ill-formed input.

Both conversions build their result by appending to a string whose capacity is set by reserve(text.size()). That number is the length of the input in input units, and it stands in for the length of the output in output units. The two agree for pure ASCII and for little else.

In Utf16ToUtf8 the guess is too low. One UTF-16 unit below 0x10000 can need up to three bytes, because AppendUtf8 emits three for anything from 0x800 up to 0xFFFF. A surrogate pair is two units and four bytes. Any text with a unit from 0x80 up therefore ends longer than the reservation, and once the capacity is used up the string has to grow and copy what it already holds.

In Utf8ToUtf16 the guess is safe but too high. The comment there says that the output never exceeds the reservation, which is right, but a two-byte sequence gives one unit, and so does a three-byte one. The surplus matters because results are kept: the fake USB bus converts a driver key path and holds it, and the registry host code stores converted names in a vector on the way back.

Take 100 units of U+20AC as input to Utf16ToUtf8. Today it reserves 100 bytes and then appends 300, so the string grows at least once and probably twice if the library doubles its capacity. With the sizes known beforehand, the total comes out as 300, the string is constructed with 300 bytes, and writing fills exactly those.

The other direction looks like this for 200 copies of the bytes C3 A9, which is 400 bytes of input. Today the function reserves 400 units, or 800 bytes, and ends with 200 units in it. Afterwards it asks for 200 units. Short strings that fit the library's internal buffer allocate nothing either way, so they gain no allocation from this.

The exact size depends on how the input decodes, ill-formed parts included. A lone 0xD800 turns into U+FFFD, which is three bytes in UTF-8, while the overlong pair C0 80 turns into a single U+FFFD, which is one unit in UTF-16. So measuring needs the same validation as writing. I do not want a second copy of those rules that only counts, because the two copies could drift apart.

I therefore separate decoding from output. DecodeUtf16 and DecodeUtf8 keep the present loops and call a sink with each code point in order. The conversion runs its decoder twice: the first sink adds up sizes, and the second writes. The surrogate and sequence checks exist once, so both passes see the same code points by construction.

A template parameter for the sink suits this better than std::function, because the sinks are tiny lambdas and the compiler can inline them. Keeping the loops where they stand also keeps their comments next to the conditions they explain. Only the statements that used to append change, to sink(ch), sink(cp), sink(lead) or sink(kReplacement).

On the output side, AppendUtf8 and AppendUtf16 become WriteUtf8 and WriteUtf16. They store through a pointer and return the position after the last unit, so there is no capacity check for each appended byte. Utf8Size and Utf16Size state how many units each writer produces. Their boundaries are 0x80, 0x800 and 0x10000, the same as in the writers.

That does leave the ranges stated twice, and a mismatch would mean writing past the string or leaving zeros at its end. I considered a counting object with its own += passed to a templated AppendUtf8, which would avoid the duplication, but it would keep the append for each byte. I prefer the direct writers, with an assert after the second pass that the end pointer meets the end of the string. The functions are short enough to compare by eye, and the assert catches a wrong size in debug builds.

Reserving the worst case of three bytes per unit would also stop the growth in Utf16ToUtf8, but it would waste two thirds of the space for ASCII, which is probably most of what passes through here. Calling shrink_to_fit afterwards would usually trade the waste for another allocation and copy. The price of measuring is a second walk over the input. For names, paths and debug lines that is a small amount of arithmetic, and I accept it in exchange for one correctly sized request.

The edge cases follow from the decoders. Empty input never calls the sink, so the size is 0 and the result is an empty string. An embedded zero is a code point below 0x80, so it counts as one unit and is written as one. A four-byte sequence such as F0 9F 98 80 reaches the sink once as U+1F600, is counted as two units and is written as 0xD83D 0xDE00. When a sequence is rejected, i still moves on by taken, so the byte that broke it starts afresh as it does now.

For callers the signatures and the returned text stay as they are, and only the capacity of the returned strings differs. The debug-print path and the registry code need no change. The new names live in the unnamed namespace, so nothing leaks out of this translation unit, and cassert is the one extra include.

Tests should pin down the text rather than the allocation, since capacity belongs to the library. Useful inputs lie on both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. Each should convert both ways and have the expected length. Ill-formed cases belong beside them: a lone high or low surrogate, C0 80, ED A0 80, and a three-byte lead cut off at the end of the input, each giving one U+FFFD. A long string mixing all of these would exercise the match between measured and written size, with the assert active.

@@ -1,13 +1,35 @@
 // UTF-16 helpers for host code: lengths, views of counted strings, UTF-8 conversion and
-// case-insensitive comparison.
+// case-insensitive comparison. A conversion decodes its input twice, first to measure the result
+// and then to write it, so the result is allocated once at its exact size.
 #include "Platform/Nt/WideString.h"
 
+#include <cassert>
+
 namespace Platform {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of bytes that WriteUtf8 writes for cp; the ranges here and there must agree.
+size_t Utf8Size(char32_t cp)
+{
+    if (cp < 0x80) {
+        return 1;
+    } else if (cp < 0x800) {
+        return 2;
+    } else if (cp < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
+// The number of UTF-16 units that WriteUtf16 writes for cp.
+size_t Utf16Size(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
 bool IsHighSurrogate(char32_t ch)
 {
     return ch >= 0xD800 && ch <= 0xDBFF;
@@ -18,37 +40,41 @@
 }
 
 // Encodes one code point in one to four bytes by its range; U+00E9, for example, gives 0xC3 0xA9.
-// Callers pass no surrogates and nothing above U+10FFFF.
-void AppendUtf8(std::string& out, char32_t cp)
+// Callers pass no surrogates and nothing above U+10FFFF, and out has room for Utf8Size(cp) bytes.
+// Returns the position after the last byte written.
+char* WriteUtf8(char* out, char32_t cp)
 {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
 }
 
 // A code point from U+10000 up becomes a pair built from the high and low ten bits of its offset:
 // U+1F600 gives 0xD83D 0xDE00.
-void AppendUtf16(std::u16string& out, char32_t cp)
+// Needs room for Utf16Size(cp) units and returns the position after the last one written.
+char16_t* WriteUtf16(char16_t* out, char32_t cp)
 {
     if (cp < 0x10000) {
-        out += static_cast<char16_t>(cp);
+        *out++ = static_cast<char16_t>(cp);
     } else {
         cp -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (cp >> 10));
-        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    }
+        *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+    return out;
 }
 
 } // namespace
@@ -97,10 +123,13 @@
     return std::u16string_view(AsU16(text->Buffer), bytes / sizeof(WCHAR));
 }
 
-std::string Utf16ToUtf8(std::u16string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Calls sink(cp) for each code point of text in order, with U+FFFD for ill-formed input. The sink
+// never gets a surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink)
+{
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t ch = text[i];
         // A high surrogate joins the next unit only if that unit is a low surrogate: 0xD83D 0xDE00
@@ -111,17 +140,15 @@
         } else if (IsHighSurrogate(ch) || IsLowSurrogate(ch)) {
             ch = kReplacement;
         }
-        AppendUtf8(out, ch);
-    }
-    return out;
-}
-
-std::u16string Utf8ToUtf16(std::string_view text)
-{
-    std::u16string out;
-    // Each UTF-16 unit comes from at least one input byte (a four-byte sequence gives two units),
-    // so the output never exceeds this reservation.
-    out.reserve(text.size());
+        sink(ch);
+    }
+}
+
+// The counterpart of DecodeUtf16 for UTF-8 input. The sink gets neither surrogates nor anything
+// above U+10FFFF.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink)
+{
     size_t i = 0;
     while (i < text.size()) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -129,7 +156,7 @@
         char32_t cp;
         char32_t minimum;
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
+            sink(lead);
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -141,7 +168,7 @@
         } else {
             // Continuation bytes 0x80 to 0xBF and leads from 0xF8 up cannot start a sequence, and
             // each becomes one U+FFFD.
-            out += static_cast<char16_t>(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -160,13 +187,40 @@
         // Encoded surrogates such as ED A0 80 (0xD800) are refused too, and each rejected sequence
         // gives one U+FFFD.
         if (!ok || cp < minimum || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
-            out += static_cast<char16_t>(kReplacement);
+            sink(kReplacement);
             i += taken; // the lead and the continuation bytes read; a bad byte starts anew
             continue;
         }
-        AppendUtf16(out, cp);
+        sink(cp);
         i += taken;
     }
+}
+
+} // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text)
+{
+    // One UTF-16 unit gives up to three bytes, so text.size() says too little about the result.
+    size_t size = 0;
+    DecodeUtf16(text, [&size](char32_t cp) { size += Utf8Size(cp); });
+
+    std::string out(size, '\0');
+    char* end = out.data();
+    DecodeUtf16(text, [&end](char32_t cp) { end = WriteUtf8(end, cp); });
+    assert(end == out.data() + out.size());
+    return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view text)
+{
+    // A sequence of two or three bytes gives one unit, so text.size() is only an upper bound.
+    size_t size = 0;
+    DecodeUtf8(text, [&size](char32_t cp) { size += Utf16Size(cp); });
+
+    std::u16string out(size, u'\0');
+    char16_t* end = out.data();
+    DecodeUtf8(text, [&end](char32_t cp) { end = WriteUtf16(end, cp); });
+    assert(end == out.data() + out.size());
     return out;
 }
 
